CellRect is documented to return an empty rectangle for a cell outside the visible part, but some cells get a real-looking one. A row starting just past the client area gets the whole client height, a cut-off fixed column gets the first column's place, and cell (-1, -1), which MouseToCell returns for a miss, gets the top-left corner.

These cells must give an empty rectangle, even when the list is too narrow to have a client area. A range of cells whose last cell is cut off or scrolled out must still cover its visible cells. In-place inputs and repaints rely on these rectangles.

The trouble starts in the position lambda inside RectangleZone. It returns the left or top edge of a cell and uses 0 to mean that the cell is outside the visible part. But 0 is also the true edge of the first cell, so the code that receives 0 cannot tell the two meanings apart. The axe lambda then treats 0 as a failure in one test and as a coordinate in the next assignment.

The clearest case is an ordinary one. Take rows 20 pixels high with 1-pixel lines, one fixed row and a client height of 62, so LimiteFixe is 21, PremiereDefilante is 1 and DerniereComplete is 2. Row 3 starts at 63, which is past 62, so position returns 0. The axe lambda steps AMax back to 2, then stores that same 0 in AEcranMin. AEcranMax becomes 42 plus 20, which is 62. The rectangle for a row that is not on screen therefore runs from 0 to 62, title row included. It should be empty.

Fixed cells fail the same way. With three fixed columns of 100 pixels, no lines and a client width of 150, column 2 starts at 200, so position returns 0. AEcranMax is also 0, and the fallback then adds the width of AMin to AEcranMin. The result is 0 to 100, which is exactly where column 0 is drawn. For the range of columns 0 to 2, the same fallback gives 0 to 100 although the visible part of the range reaches 150.

Cells that do not exist are not rejected either. For cell -1, the test ACellule < A.NombreFixes is true, the loop does not run and the edge is 0. The fallback then adds TailleCellule(-1), probably the default size, and a plausible rectangle appears in the corner. MouseToCell returns (-1, -1) when a point hits nothing, so this is an easy value to pass on. The cell just after the last one has a similar problem in a grid with a single cell on an axis: AMax is cut to 0, its edge is 0, and the fallback gives the missing cell a size.

There is also a quieter fault in ranges. If a range starts in the fixed cells and ends in a cell that is scrolled out, position returns 0 for the end and only the first cell is covered. With two fixed columns of 100 pixels, no lines and PremiereDefilante at 5, the range 0 to 3 gives 0 to 100. Both fixed columns are visible, so the right answer is 0 to 200.

I want position to return std::optional<int>, with an empty value when the cell is scrolled out or starts past the client area. A sentinel of -1 would be a smaller step, but it would keep a special number among the coordinates, and each use would still have to remember to test for it. Checking for bad indexes in CellRect alone is not enough either. The row just past the bottom has a valid index, and InvaliderZone and the selection repaint call RectangleZone directly.

Inside position, a cell before PremiereDefilante that is neither fixed nor in the right band has no edge at all, so it returns early. The comparison with TailleClient moves after the loop and keeps its strict form. Sizes and line widths should never be negative, so checking once at the end gives the same answer as checking at each step. It also covers a first scrolling cell that starts past the client area because the fixed cells fill it. A cell starting exactly at TailleClient keeps its edge as it does today, and CellRect still comes out empty there because the end is capped at the same value.

The axe lambda first cuts the range to the cells of the grid, then moves a scrolled-out start up to PremiereDefilante and a scrolled-out end back to the last fixed cell. If the start is then after the end, no cell of the range can be shown and the lambda returns false. This one comparison covers -1, the cell after the last, and a range entirely scrolled out. A range that starts at -1 but includes real cells is clipped and still gives a rectangle.

Once AMax is cut to the grid, being greater than DerniereComplete means that a following cell exists, so the separate bound test before the increment is no longer needed. That cell is kept as the end of the range if it has an edge, otherwise DerniereComplete is used. A start without an edge gives no rectangle. An end without an edge means the range runs to the edge of the client area, so AEcranMax becomes TailleClient. In the earlier examples, row 3 is now empty, fixed column 2 is empty, and the range 0 to 2 gives 0 to 150.

The scroll limit needs one related correction. LimiteDefilementX can return a negative number, presumably when the widget is narrower than its borders and scroll bar together. The right band is then considered in use, because LimiteGrille at 0 is greater than a limit of -10, for example. The band's first column gets its left edge at -10 and its right edge capped at 0, so the rectangle has a width although the client area has none. Returning at least 0 removes this, and I expect it to be harmless to the drawing code, since nothing is visible at that size.

Cells with a normal place keep their rectangles, since their edges are computed from the same starting points and sizes. Callers will see a difference in the cases above. An input placed from CellRect gets an empty rectangle for an invisible cell, and a repaint of a row below the client area no longer invalidates its full height. I also need to include the standard optional header.

Tests should pin the row starting one pixel past the client height, a fixed column past the right edge, and CellRect(-1, -1), each expected null. A one-column grid should give null for column 1. The range cases can only be checked directly if RectangleZone is accessible to the tests, which I still have to check; otherwise the invalidated region would show them. A first column of width 0 without lines also deserves a case, because the second column then has a genuine edge of 0.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "ui/listes/QelAbstractList.h"
 #include "ui/listes/QelAbstractList_p.h"
@@ -33,7 +34,8 @@
     if (t >= limite) break;
     limite -= t;
   }
-  return limite;
+  // A list narrower than its border and scroll bar has an empty client area, not a negative one.
+  return std::max(0, limite);
 }
 
 void TQelCustomAbstractList::CalculerAxe(TInfosAxeListe& A, bool AColonnes) const {
@@ -124,8 +126,9 @@
                                             bool AAvecLignes) const {
   if (AZone.Right < AZone.Left || AZone.Bottom < AZone.Top) return {};
   if (AZone.Left > I.Horz.DerniereComplete + 1 || AZone.Top > I.Vert.DerniereComplete + 1) return {};
-  // The left (top) edge of a cell, 0 when it lies outside the visible part.
-  auto position = [this](const TInfosAxeListe& A, int ACellule, bool AColonnes) {
+  // The left (top) edge of a cell of the grid; no value when the cell is scrolled out or starts
+  // past the client area. An edge of 0 is a real one (the first cell's).
+  auto position = [this](const TInfosAxeListe& A, int ACellule, bool AColonnes) -> std::optional<int> {
     int resultat = 0;
     int depart;
     const bool bandeDroite = A.NombreFixesDroite > 0 && ACellule >= A.NombreCellules - A.NombreFixesDroite &&
@@ -136,31 +139,33 @@
       depart = A.NombreCellules - A.NombreFixesDroite;
       resultat = A.LimiteDefilement;
     } else {
-      if (ACellule >= A.PremiereDefilante) resultat = A.LimiteFixe;
+      if (ACellule < A.PremiereDefilante) return std::nullopt;
       depart = A.PremiereDefilante;
-    }
-    for (int i = depart; i < ACellule; ++i) {
-      resultat += TailleCellule(i, AColonnes) + A.LargeurLigne;
-      if (resultat > A.TailleClient) return 0;
-    }
+      resultat = A.LimiteFixe;
+    }
+    for (int i = depart; i < ACellule; ++i) resultat += TailleCellule(i, AColonnes) + A.LargeurLigne;
+    if (resultat > A.TailleClient) return std::nullopt;
     return resultat;
   };
   auto axe = [&](const TInfosAxeListe& A, int AMin, int AMax, int& AEcranMin, int& AEcranMax, bool AColonnes) {
-    if (AMin >= A.NombreFixes && AMin < A.PremiereDefilante) {
-      if (AMax < A.PremiereDefilante) return false;
-      AMin = A.PremiereDefilante;
-    }
+    // Only the cells of the grid have a place: (-1, -1) or the cell after the last one has none.
+    AMin = std::max(AMin, 0);
+    AMax = std::min(AMax, A.NombreCellules - 1);
+    // An end among the cells scrolled out goes to the nearest cell shown inside the range.
+    if (AMin >= A.NombreFixes && AMin < A.PremiereDefilante) AMin = A.PremiereDefilante;
+    if (AMax >= A.NombreFixes && AMax < A.PremiereDefilante) AMax = A.NombreFixes - 1;
+    if (AMin > AMax) return false;
+    // The cell after the last complete one counts when it starts inside the client area.
     if (AMax > A.DerniereComplete) {
-      AMax = A.DerniereComplete;
-      if (AMax < A.NombreCellules - 1) ++AMax;
-      if (position(A, AMax, AColonnes) == 0) --AMax;
-    }
-    AEcranMin = position(A, AMin, AColonnes);
-    AEcranMax = position(A, AMax, AColonnes);
-    if (AEcranMax == 0)
-      AEcranMax = AEcranMin + TailleCellule(AMin, AColonnes);
-    else
-      AEcranMax += TailleCellule(AMax, AColonnes);
+      AMax = A.DerniereComplete + 1;
+      if (!position(A, AMax, AColonnes)) --AMax;
+    }
+    const std::optional<int> debut = position(A, AMin, AColonnes);
+    if (!debut) return false;
+    const std::optional<int> fin = position(A, AMax, AColonnes);
+    AEcranMin = *debut;
+    // A last cell that starts past the client area: the range goes up to the area's edge.
+    AEcranMax = fin ? *fin + TailleCellule(AMax, AColonnes) : A.TailleClient;
     AEcranMax = std::min(AEcranMax, A.TailleClient);
     if (AAvecLignes) AEcranMax += A.LargeurLigne;
     return true;
